The settings fuzz target should also cover saving the sample archive again after it has changed. `SampleArchive` keeps its JSON text until the archive changes, but the target changes no archive once its text has been written. If a change left the old text in place, stored history would silently miss samples and the fuzzer would not notice.

We want the target to check that the next saved text matches the archive after an append, an append that trims an over-full archive, a replacement of the samples, and a clear. The existing checks should stay as they are.

`SampleArchive::toJson()` does not build its text on every call. The class documents the text as kept until the archive changes, because every settings save writes it, and it holds a mutable text together with a validity flag. `append`, `assign` and `clear` must therefore each invalidate that text. If one of them does not, `samples()` is correct while the stored JSON is out of date, and that is the fault I want this target to detect.

The over-full case shows the gap well. `capped` is assigned `overFull`, receives one `append`, and is then checked through `size()` and `samples()`. Its JSON text plays no part in those checks. Even a final `toJson()` would prove little, because no text exists before the append and so nothing can be stale. The order matters: write the text, change the archive, then write it again.

I need an independent expected text to compare against. A new `SampleArchive` that is assigned the same samples has never written anything, and its validity flag starts as false, so it has to build its text from the samples. I put that comparison into a helper, `textIsCurrent`. The alternative is to parse the text and compare samples, but NaN and infinity are stored as null and come back as 0, so that comparison would need a conversion step first. Comparing two texts avoids the conversion and is also stricter.

Most of the coverage goes into a separate function, `checkTextFollowsChanges`, which takes one archive through a fixed series of changes and writes its text before each one. It starts from an empty archive, assigns what the input loads, appends a sample, assigns a list of the same length with a different last sample, and clears. The same-length assignment is there deliberately: a kept text that was only discarded when the number of samples changed would pass the other steps and fail this one.

For an input that loads no samples, such as zero bytes, the expected texts are easy to state. The empty archive should write `[]`, the append should give `[1,2,3,4]`, the replacement should give `[4,3,2,1]`, and the clear should give `[]` again. If `clear` forgot to invalidate the text, the last step would still return `[4,3,2,1]` and the check would abort. So even the smallest input exercises these three ways of changing an archive.

For the input `[5,6,7,8]`, one sample loads. In the over-full case, `capped` then holds more than 2000 samples, and the append brings it to `SampleArchive::kCapacity`, which is 2000. Today the checks on its size and samples pass whether or not a text from before the append would survive. With the change, the longer text is written first, and the text after the append must equal that of a fresh archive holding the 2000 kept samples. An old text would still contain the dropped samples and lack the final 1, 2, 3, 4, so it would fail.

Writing the over-full archive is the expensive part, because it means formatting thousands of numbers three times: once before the append and twice in the comparison. Many fuzz inputs probably load no samples at all, and paying that cost for them would slow the target without testing more of the parser. I therefore do the text part of the over-full case only when `loaded` is not empty. The existing checks on size, newest sample and dropped samples still run for every input that reaches them.

The doubles taken from the raw input bytes deserve the same treatment, since they include values that JSON text seldom produces. After the round-trip loop I build a second archive, `grown`, by appending the same samples one at a time, and call `toJson()` before each append. Its final text must equal that of the archive that was assigned the whole list. This shows that the two ways of filling an archive store the same thing, including for non-finite values, which both should write as null. I compare only the final text, because a full comparison after every append would double the formatting work.

I leave the alarm list alone. `AlarmList` declares no kept text, so its `toJson()` has no state that could become stale, and the same sequence of steps there would test a risk that does not exist. I also do not look at `SampleArchive` internals: the checks use only its public functions and the behaviour that the class documents, so they remain valid if the text is later kept in another way.

Beyond the checks themselves, the new function has to be called from `LLVMFuzzerTestOneInput`, and the comment at the top of the target should mention the new guarantee, since it lists what is checked. Each new check has its own message, so an abort says which kind of change left the text behind. No program code changes, and the checks should hold as long as `SampleArchive` behaves as it documents.

@@ -5,7 +5,8 @@
 // array), capped as the lists are (the newest 2000 samples, the newest 200 alarms, the rest counted as
 // dropped); a saved list loads back unchanged and saving again gives the same text; one append to an
 // over-full list brings it down to its cap keeping the newest; and the writers' own output of the input
-// bytes (as doubles, as alarm text) reads back to what went in.
+// bytes (as doubles, as alarm text) reads back to what went in. The archive keeps its text between saves:
+// after an append, a trim, an assignment or a clear, the next text is that of the changed archive.
 #include <QByteArray>
 #include <QByteArrayView>
 #include <QJsonArray>
@@ -48,6 +49,14 @@
 
 bool isCompact(const QByteArray& json) {
     return !json.contains(' ') && !json.contains('\n') && !json.contains('\t') && !json.contains('\r');
+}
+
+// The archive keeps its text until it changes. A fresh archive has no kept text, so what it writes for the
+// same samples is what the given one must write too.
+bool textIsCurrent(const SampleArchive& archive) {
+    SampleArchive fresh;
+    fresh.assign(archive.samples());
+    return archive.toJson() == fresh.toJson();
 }
 
 void checkArchive(const QByteArray& json) {
@@ -85,6 +94,9 @@
     SampleArchive capped;
     capped.assign(overFull);
     const ArchivedSample newest{1, 2, 3, 4};
+    // Written first, so that the append has a kept text to replace. Only for an input with samples of its
+    // own: writing thousands of them for every input would slow the target for nothing.
+    if (!loaded.isEmpty()) (void)capped.toJson();
     capped.append(newest);
     check(capped.size() == SampleArchive::kCapacity, "one append brings the archive to its cap");
     check(sameSample(capped.samples().last(), newest), "the newest sample is kept");
@@ -92,6 +104,34 @@
     check(bytesOf(capped.samples().constData(), kKept) ==
               bytesOf(overFull.constData() + overFull.size() - kKept, kKept),
           "the oldest samples are the ones dropped");
+    if (!loaded.isEmpty()) check(textIsCurrent(capped), "the text follows an append that drops samples");
+}
+
+// One archive taken through each way to change it. The text is written before every change, since only a
+// text that is already kept can go stale.
+void checkTextFollowsChanges(const QByteArray& json) {
+    SampleArchive archive;
+    const QByteArray empty = archive.toJson();
+    check(SampleArchive::fromJson(empty).isEmpty(), "an empty archive is stored without samples");
+
+    archive.assign(SampleArchive::fromJson(json));
+    check(textIsCurrent(archive), "the text follows an assignment");
+    const QByteArray saved = archive.toJson();
+    check(archive.toJson() == saved, "an unchanged archive gives the same text");
+
+    archive.append({1, 2, 3, 4});
+    check(textIsCurrent(archive), "the text follows an append");
+
+    // As many samples as before, so the length alone does not tell that the archive changed.
+    const QByteArray appended = archive.toJson();
+    QList<ArchivedSample> changed = archive.samples();
+    changed.last() = ArchivedSample{4, 3, 2, 1};
+    archive.assign(changed);
+    check(archive.toJson() != appended, "another newest sample gives another text");
+    check(textIsCurrent(archive), "the text follows an assignment of the same length");
+
+    archive.clear();
+    check(archive.toJson() == empty, "a cleared archive gives the text of an empty one");
 }
 
 // Doubles made from the input's bytes, written and read back: the writer's shortest form must be exact.
@@ -111,6 +151,14 @@
         const ArchivedSample stored{asStored(s.v), asStored(s.a), asStored(s.t), asStored(s.p)};
         check(sameSample(back[i], stored), "a written double reads back to itself");
     }
+
+    // The same samples appended one at a time, with the text written before each append.
+    SampleArchive grown;
+    for (const ArchivedSample& s : samples) {
+        (void)grown.toJson();
+        grown.append(s);
+    }
+    check(grown.toJson() == archive.toJson(), "appended samples give the text of the assigned list");
 }
 
 bool validUtf16(const QString& text) {
@@ -211,6 +259,7 @@
     if (size > 200000) return 0;
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     checkArchive(bytes);
+    checkTextFollowsChanges(bytes);
     checkAlarms(bytes);
     checkNumbersRoundTrip(bytes);
     checkTextRoundTrip(bytes);
